The point-to-point tests compare Jacobians of the automatic and symbolic blocks only over the full set of variables. A block can also be asked for a range of its columns, and nothing here checks that such a request returns the right derivatives in the right places. An error in column offset or row stride would go unnoticed.

Please make the agreement test also cover Jacobians assembled from column ranges, for both kinds of block. For the automatic blocks, check every non-empty column range, including that entries outside the requested range stay untouched.

The agreement test draws random variables for each block, evaluates the residuals and the Jacobian of the automatic block x and the symbolic block y, and compares them entry by entry with a tolerance of 1e-12. Both Jacobian calls pass 0 and n as the column range. The last two parameters of evaluateJacobian, first and end, are therefore never anything but the full width in this comparison.

The documented layout says that the derivative of residual k by column c goes to position (c - first) + k * variableCount(). The row stride is the full variable count even when the range is narrower, so that several ranges can fill one shared dense block. With first equal to 0 and end equal to n, the offset vanishes and the range width equals the stride. A block type that ignored first, or used the range width as its stride, would give the same numbers as a correct one.

That matters because the automatic block types have code which depends on the range. The smoothness type treats translation and rotation columns separately and returns early when a range holds no rotation column. The fitting types work node by node and clip each node's six columns to the request. None of that clipping is exercised by a full-width call.

For the comparison I want a small helper that fills one dense Jacobian from consecutive ranges, passing the dense pointer advanced by first. That is the use the layout is made for, and the result can be compared directly with the full Jacobian that the test already has. The helper takes a BlockTypeBlock, so x and y go through the same path, and each is checked against its own full result, jx or jy. A failure then tells me which kind of block misplaces its columns.

I choose a width of four. A fitting block has six variables per node, so boundaries at 4 and 8 fall inside nodes. A smoothness block has nine variables with the rotation in columns 3 to 5, so the boundary at 4 cuts through the rotation, and the last range holds the single column 8. Six-wide ranges would line up with the nodes and miss the clipping. The helper limits the last range with std::min, which is why algorithm is included, and I include vector too since the helpers now name it in their signatures.

Take a smoothness block with nine variables and weight 1.3, and the entry for residual 1 and column 7. Its derivative is minus the weight, about -1.3, and its dense position is 7 + 9 = 16. The range 4 to 8 has to write it at (7 - 4) + 9 = 12 from the advanced pointer, which is again 16. A block that used the range width 4 as its stride would write it at 3 + 4 = 7, dense position 11, and leave position 16 at zero. The present comparison accepts such a block, because its only range is 0 to 9. The new comparison finds 0 where -1.3 belongs.

Assembling ranges in ascending order has one weakness: a range that writes past its end is repaired by the next range, which overwrites the stray values. So I add a second test that evaluates one range at a time into a fresh buffer. The buffer starts out filled with a marker of 1e30, which no derivative of this small problem comes near. The expected buffer holds the requested columns of the full Jacobian and the marker everywhere else, and the two buffers must be equal.

For the range 6 to 9 of a smoothness block, the expected buffer has about -1.3 at position 0, zeros at positions 1 and 2, and the marker at positions 3 to 8 before the second row starts at 9. A stray write into positions 3 to 8 would fail the comparison even if the nine real derivatives were right.

That test goes through every non-empty range of every automatic block. The three fitting blocks have 12, 18 and 6 variables, which gives 78, 171 and 21 ranges, and each of the four smoothness blocks adds 45. That is 450 calls on compiled functors, which should be cheap. I keep the symbolic blocks out of this loop, since each of their entries means walking an expression tree with variables looked up by name, probably far slower. They get the four-column assembly, which costs one more full Jacobian per block.

Exact equality is right in the single-range test, because a partial request runs the same arithmetic on the same inputs as the full one and only selects what is stored. In the agreement test I keep the existing tolerance of 1e-12, so all its Jacobian comparisons follow one rule. The new test also requires seven blocks before it starts, three pairs and four directed links, so it cannot pass by looping over nothing.

Both tests need random variables, so drawing them moves into a helper that takes the generator by reference. The distribution keeps its limits of -0.4 and 0.4, and the agreement test keeps its seed of 7. The distribution is now constructed once per block instead of once per test. That should not alter the draws, because a uniform distribution normally carries no state between calls, and in any case no check depends on particular values.

The existing checks stay as they are, and the new ones come after them or in their own test. The failure messages carry the block number and either the entry or the column range, which is enough to repeat a failing case with the fixed seeds. The opening comment of the file lists what the tests cover, so it has to mention the column ranges as well.

@@ -2,8 +2,9 @@
  * Builds the same small fitting problem twice, once with automatically differentiated blocks and
  * once with blocks made from symbolic expressions, and requires both to agree. Counts, variable
  * indices and packed data must match exactly, while residuals and Jacobians are compared at random
- * variables within a rounding tolerance. Further tests cover a problem without pairs and the
- * variable names found in the generated expression trees.
+ * variables within a rounding tolerance, the Jacobians also when they are filled range by range.
+ * Further tests cover the single column ranges of the automatic blocks, a problem without pairs
+ * and the variable names found in the generated expression trees.
  */
 #include "wrapping/PointToPointProblem.h"
 #include "wrapping/SymbolicEnergyTerms.h"
@@ -15,9 +16,11 @@
 #include <QRegExp>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 using Velm::VCompressedRows;
 
@@ -64,6 +67,28 @@
     EmbeddedDeformation::PointToPointCounts counts;
 };
 
+// Small values, so that the rotations stay moderate.
+std::vector<double> randomVariables(int count, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> value(-0.4, 0.4);
+    std::vector<double> variables(count);
+    for (double& v : variables)
+        v = value(random);
+    return variables;
+}
+
+// The whole Jacobian, filled by one call per range of width columns (the last range may be
+// narrower). Rows keep the full stride, so each range starts at its own first column.
+std::vector<double> jacobianByRanges(const Block::BlockTypeBlock& block, const std::vector<double>& variables,
+                                     int width)
+{
+    const int n = block.variableCount();
+    std::vector<double> jacobian(block.residualCount() * n);
+    for (int first = 0; first < n; first += width)
+        block.evaluateJacobian(variables.data(), jacobian.data() + first, first, std::min(first + width, n));
+    return jacobian;
+}
+
 TEST(PointToPointProblemTest, SymbolicBlocksEqualAutomaticBlocks)
 {
     const Level l;
@@ -97,7 +122,6 @@
 
     // A fixed seed makes a failing block repeatable.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> value(-0.4, 0.4);
     for (int b = 0; b < a.blocks.size(); ++b) {
         const Block::BlockTypeBlock& x = a.blocks[b];
         const Block::BlockTypeBlock& y = s.blocks[b];
@@ -109,9 +133,7 @@
         // writes into them.
         ASSERT_EQ(n, y.variableCount());
         ASSERT_EQ(m, y.residualCount());
-        std::vector<double> variables(n);
-        for (double& v : variables)
-            v = value(random);
+        const std::vector<double> variables = randomVariables(n, random);
         std::vector<double> rx(m), ry(m), jx(m * n), jy(m * n);
         x.evaluate(variables.data(), rx.data());
         y.evaluate(variables.data(), ry.data());
@@ -121,6 +143,48 @@
             EXPECT_NEAR(rx[k], ry[k], 1e-12) << "block " << b;
         for (int i = 0; i < m * n; ++i)
             EXPECT_NEAR(jx[i], jy[i], 1e-12) << "block " << b << " entry " << i;
+        // Four columns do not line up with the six variables of a node, and they cut through the
+        // rotation of a smoothness block (columns 3 to 5).
+        const std::vector<double> rangesX = jacobianByRanges(x, variables, 4);
+        const std::vector<double> rangesY = jacobianByRanges(y, variables, 4);
+        for (int i = 0; i < m * n; ++i) {
+            EXPECT_NEAR(rangesX[i], jx[i], 1e-12) << "automatic block " << b << " entry " << i;
+            EXPECT_NEAR(rangesY[i], jy[i], 1e-12) << "symbolic block " << b << " entry " << i;
+        }
+    }
+}
+
+TEST(PointToPointProblemTest, AutomaticJacobianFillsOnlyTheRequestedColumns)
+{
+    const Level l;
+    Automatic a;
+    EmbeddedDeformation::buildPointToPointProblemBlocks(l.graph, l.nodes, l.vertexNodes, l.vertexWeights, l.pairs,
+                                                        l.rest, l.targets, 0.7f, 1.3f, a.smooth, a.table, a.blocks,
+                                                        a.data);
+    // Three pairs with a node and four directed links.
+    ASSERT_EQ(a.blocks.size(), 7);
+
+    // Far beyond any derivative of this problem, so a stray write always shows.
+    const double untouched = 1e30;
+    std::mt19937 random(11);
+    for (int b = 0; b < a.blocks.size(); ++b) {
+        const Block::BlockTypeBlock& x = a.blocks[b];
+        const int n = x.variableCount();
+        const int m = x.residualCount();
+        const std::vector<double> variables = randomVariables(n, random);
+        std::vector<double> full(m * n);
+        x.evaluateJacobian(variables.data(), full.data(), 0, n);
+        for (int first = 0; first < n; ++first) {
+            for (int end = first + 1; end <= n; ++end) {
+                std::vector<double> expected(m * n, untouched), part(m * n, untouched);
+                for (int k = 0; k < m; ++k)
+                    for (int c = first; c < end; ++c)
+                        expected[(c - first) + k * n] = full[c + k * n];
+                x.evaluateJacobian(variables.data(), part.data(), first, end);
+                // The same arithmetic as in the full run, so the values are equal, not just near.
+                EXPECT_EQ(part, expected) << "block " << b << " columns " << first << " to " << end;
+            }
+        }
     }
 }
 
